The position dialog tests repeat the same preparation by hand. Both dialogs in the port-release test are shown and then have their clock timer stopped in a separate statement, and the tests write receiver data and then separately wait for the fix count. Express each of these steps once, with the same checks, so that the test bodies state what they verify and the steps cannot drift apart.

The port-release test builds two dialogs, `dialog` and `gone`, and treats them alike. Each is shown, and then its `clockTimer` is looked up with `findChild` and stopped. The reason, that what shows is then what arrived, is written only beside the first one. Someone reading the `gone` half has to infer why the timer is stopped, and someone adding a third dialog could easily forget to stop it. The other repeated step is writing bytes to `pty` and then waiting with `shows` until `ct` holds the expected count. It occurs three times in this test and once in the modal capture test.

I want both steps to live in the fixture, next to `shows`, because the second one needs `pty` and builds directly on `shows`. One helper, `showHeldStill`, shows a dialog and stops its clock, and it carries the explanation. The other, `receives`, writes bytes and returns whether the expected count appears. It returns a `bool` instead of asserting internally, because the callers differ: the port-release test uses `ASSERT_TRUE`, while the callback in the capture test uses `EXPECT_TRUE`. Each caller keeps its own severity, and a failure is still reported at the line of the test that made the call.

I considered letting `receives` take a position and an HDOP and build the sentence itself. That would not suit the first sentence, which is deliberately split in the middle. Taking raw bytes covers both situations. For `first`, the opening 20 characters still go out through a plain `pty.write`, and `receives(dialog, first.substr(20), "1")` sends the remainder and waits for the count. For `gone`, the fix with HDOP 2.1 is written and the wait is for "1", exactly as today. In both cases the wait remains the one in `shows`, which gives up after 5000 ms, so a fix that never arrives still yields false and fails the calling check.

One ordering detail changes. At present `EXPECT_TRUE(port.PortOpen())` sits between showing `dialog` and stopping its timer, and it will now follow both. The dialog opens its port as it is created, so the port's state is settled before either call, and stopping a timer should not affect it. No event loop runs between these statements, so no tick can slip in either. The clock must still be stopped before any bytes are written, and that order holds for both dialogs.

No new case is needed, since the existing checks already exercise both helpers. What has to survive is every expected value: the counts "1" and "2", the HDOP colours, the closed port and the released pseudo-terminal. I leave the `hdop` pointer as it is, because it is looked up once and then reused, so it repeats nothing. The capture test must not use `showHeldStill`, because its dialog is supposed to close by itself when the clock ticks; only its write and wait for the first fix go through `receives`.

@@ -52,6 +52,16 @@
     bool shows(const QWidget& dialog, const char* name, const QString& expected) {
         return QTest::qWaitFor([&] { return text(dialog, name) == expected; }, 5000);
     }
+    // Shows the dialog with its clock held still: what shows is what arrived.
+    static void showHeldStill(GetPositionDialog& dialog) {
+        dialog.show();
+        dialog.findChild<QTimer*>("clockTimer")->stop();
+    }
+    // Writes `bytes` as the receiver would and waits until the dialog's fix count is `count`.
+    bool receives(const QWidget& dialog, const std::string& bytes, const QString& count) {
+        pty.write(bytes);
+        return shows(dialog, "ct", count);
+    }
     // Nothing holds the pseudo-terminal any more.
     bool released() {
         QtSerialPort probe;
@@ -69,24 +79,21 @@
 TEST_F(GetPositionDialogTest, ShowsWhatArrivesInItsControlsAndReleasesThePortOnEveryExit) {
     QtSerialPort port;
     GetPositionDialog dialog(settings, port, beeper, true);
-    dialog.show();
+    showHeldStill(dialog);
     EXPECT_TRUE(port.PortOpen());
-    dialog.findChild<QTimer*>("clockTimer")->stop(); // held still: what shows is what arrived
     const QColor normal = dialog.palette().color(QPalette::Text);
     auto* hdop = dialog.findChild<QLineEdit*>("HDOP");
     // Split mid-sentence, as a port delivers it. S 33° 51.1234' is -33.852057.
     const std::string first = fix("3351.1234,S,15112.5000,E", "3.0");
     pty.write(first.substr(0, 20));
-    pty.write(first.substr(20));
-    ASSERT_TRUE(shows(dialog, "ct", "1"));
+    ASSERT_TRUE(receives(dialog, first.substr(20), "1"));
     EXPECT_EQ(text(dialog, "record").toStdString() + "\r\n", first);
     QString shown;
     for (const char* name : {"HDOP", "fixText", "latl", "lon", "acc"})
         shown += text(dialog, name) + " ";
     EXPECT_EQ(shown, "3.0 Fix obtained -33.852057 151.208333 12.00 ");
     EXPECT_EQ(hdop->palette().color(QPalette::Text), QColor(255, 128, 0));
-    pty.write(fix("3351.1240,S,15112.5060,E", "2.5"));
-    ASSERT_TRUE(shows(dialog, "ct", "2"));
+    ASSERT_TRUE(receives(dialog, fix("3351.1240,S,15112.5060,E", "2.5"), "2"));
     EXPECT_EQ(hdop->palette().color(QPalette::Text), normal);
     EXPECT_EQ(text(dialog, "lat").toStdString(), dialog.model().lat);
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -97,10 +104,8 @@
     // The line going away mid-capture shows by itself; the window's close is Cancel.
     QtSerialPort lost;
     GetPositionDialog gone(settings, lost, beeper, false);
-    gone.show();
-    gone.findChild<QTimer*>("clockTimer")->stop();
-    pty.write(fix("3908.8199,N,00023.0832,W", "2.1"));
-    ASSERT_TRUE(shows(gone, "ct", "1"));
+    showHeldStill(gone);
+    ASSERT_TRUE(receives(gone, fix("3908.8199,N,00023.0832,W", "2.1"), "1"));
     pty.stop();
     EXPECT_TRUE(shows(gone, "record", "Error: Operation valid only when the port is open"));
     EXPECT_FALSE(lost.PortOpen());
@@ -132,8 +137,7 @@
                 QTest::qWaitFor([&] { return (open = QApplication::activeModalWidget()); }, 5000));
             seenOpen = true;
             EXPECT_EQ(setup.lat, "");
-            pty.write(fix("4807.0380,N,01131.0000,E", "1.0"));
-            EXPECT_TRUE(shows(*open, "ct", "1"));
+            EXPECT_TRUE(receives(*open, fix("4807.0380,N,01131.0000,E", "1.0"), "1"));
             if (cancel)
                 QTest::mouseClick(open->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
             else
